The opening comment promises that a command cut short by a failed allocation leaves the handle, position and content as before, or finishes completely. Some of the tests do not hold the commands to that. Writes are tried only on a freshly truncated file, without looking at the position. Bytes buffered before a close or flush are not followed to the file, a seek is not checked for where it left the stream, and the last run of each refusal has its answer thrown away. Please cover these cases, including that closing or opening one stream leaves another undisturbed.

The opening comment makes a strong statement: after one allocation has failed, a command has either left the handle, position or content as before, or has finished completely. I want the tests to hold the commands to that wherever there is something to lose. What matters is the state that a host would find when it carries on with the same stream after a request that gave no answer.

The write test shows the gap most clearly. It opens the file with mode "w" in every round, so there is no earlier content that a half-done write could damage. Its check accepts content that is empty or equal to the 200000 bytes. That is right for a truncated file, but it says nothing about a write into existing content or at its end, and the position of the stream is not looked at either.

The position belongs in that test because it is what the host relies on for its next write. If the content is empty, the stream must stand at 0, and if all bytes are there, it must stand at 200000. I therefore take the position after the run, while the stream is still open, and compare it with the size of the content once the file is closed. Under the present lines, a run that leaves the file empty but the stream at 200000 passes, whereas with the comparison it fails.

For a write into existing content I use a file of 300000 bytes, opened with "r+" and moved to 1000, and write 200000 other bytes there. Only two results are acceptable. Either the file is as it was and the stream stands at 1000, or the middle is replaced as a whole and the stream stands at 201000. The file gets its content afresh in each round, because a write that was carried out although its response failed would otherwise hide what the next round does.

For a write at the end I do the opposite and let the content carry over from round to round. The file starts as "kept", and each round compares against whatever the round before left behind. With five bytes, a run that writes takes the file from 4 bytes to 9, and a run that writes nothing leaves it at 4, while any other content fails. I try five bytes as well as 200000, since the small write probably stays in the stream's buffer until the close and the large one does not. I leave the position out here, because what ftell gives on an append stream that has not written yet depends on the C library.

Close needs two further cases. The first concerns buffered bytes. The existing test on /dev/full relies on five bytes being buffered and on the close failing, but a regular file is where losing them would hurt. I write "hello", run the close with a failing allocation, close again if the handle is still in the table, and require the file to hold "hello" in every round. That covers both permitted outcomes without having to know which of them a given allocation leads to.

The second close case concerns other streams. A second stream on the same file is read up to position 3 first, so that it has a state of its own. After every close of its neighbour it must still be in the table and stand at 3, and at the end it must deliver "tent" and reach the end of the file. I assert that the stream exists before asking for its position, because ftell on a null stream would crash the test program instead of failing the test.

The open test with another stream already counts the table entries inside its loop. Adding the position of the other stream there costs one line and closes the same gap on that side: the stream has not been read yet, so it must stand at 0 after each failed open.

For seek, the comment in the existing test says that a final read of "34" shows that the seek to offset 3 took effect. That settles the last result, but not what a failed seek does on the way. In the new case each round starts at 7, so that a seek that happened can be told from one that did not. After a reached failure both 3 and 7 are acceptable, because the response may fail to be built after the stream has moved. The last run must answer with position 3 and stand there.

Flush gets its own case with "hello" in the buffer. Before the run the file must be empty, since otherwise the case would prove nothing. After it the file is either still empty or holds all five bytes, and the position is 5 in both cases. A second, undisturbed flush must then bring the bytes into the file. I compare the answer of the last run with the answer of that second flush instead of writing out the expected text, so the test does not invent a format of its own.

The refusals have a simpler weakness. The loop reads only `reached` from the result of `run`, so the answer of the last run, in which nothing fails, is discarded. With the present lines, a `fileClose` for handle 1 that answered success without touching the table would pass. I fetch the ordinary refusal through `answerTo` first and require the last run to give the same text. I also require at least one reached failure per command, so that the loop cannot end at once without having tested anything.

The read from /proc/cmdline checks the answer and the position but not that table and descriptors agree. A read has no reason to open or close anything, so `expectConsistency` can go in right after the run.

I considered making every allocation from an index onwards fail instead of a single one. That would be a different scenario, and what the handlers should then answer does not follow from the checks here. For the read commands in particular, the position check applies only when the answer is empty, so a read probably survives some single failures. Staying with one failure per run keeps each expectation grounded in a rule that the tests already state.

Three tests now need the same "buf-b64" member, so its construction moves into a small static helper of the fixture, and the existing write test uses it with the same text as before. Otherwise I keep the explicit loops, because each has its own preparation and its own checks, and one shared driver would hide which state is expected after a failure. The opening comment also has to mention buffered bytes and other streams, so that it describes what the tests check.

@@ -4,8 +4,8 @@
  * ending the request, and records whether the armed allocation was reached. Each loop stops at the
  * first index the handler no longer reaches, so its last run is a normal one. After every run,
  * `expectConsistency` checks that the handle table and the process's open descriptors still agree.
- * The tests then check that a failed command left the handle, position or content as before, or
- * finished completely.
+ * The tests then check that a failed command left the handle, position, content or buffered bytes
+ * as before, or finished completely, and that other open streams are not disturbed.
  */
 #include <algorithm>
 #include <new>
@@ -78,6 +78,11 @@
     // Asks the C stream directly, so the position does not depend on any command's answer.
     static long positionOf(std::uint64_t handle) { return std::ftell(streamOf(handle)); }
 
+    /// The member by which a write is given these bytes.
+    static std::string bufferMember(const std::string& bytes) {
+        return R"("buf-b64":")" + base64ByGroups(bytes) + "\"";
+    }
+
  private:
     const std::size_t before_ = countDescriptors();
 };
@@ -112,6 +117,7 @@
     // run adds an entry.
     for (long allocation = 0; run(fileOpen, arguments, allocation).reached; ++allocation) {
         EXPECT_EQ(fileHandleTable.size(), 1U);
+        EXPECT_EQ(positionOf(other), 0) << allocation;
         expectConsistency();
     }
     EXPECT_EQ(fileHandleTable.size(), 2U);
@@ -140,6 +146,29 @@
     }
 }
 
+TEST_F(FilesWithoutMemory, CloseKeepsWhatElseIsOpen) {
+    const std::string file = makeFile("file", "content");
+    const std::uint64_t other = openFile(file);
+    // The other stream stands in the middle of its content, so that a change to it would show.
+    EXPECT_EQ(readFile(other, 3), readAnswer("con", false));
+    for (long allocation = 0;; ++allocation) {
+        const std::uint64_t handle = openFile(file);
+        const Outcome outcome = run(fileClose, withHandle(handle), allocation);
+        expectConsistency();
+        ASSERT_NE(streamOf(other), nullptr) << allocation;
+        EXPECT_EQ(positionOf(other), 3) << allocation;
+        if (streamOf(handle) != nullptr) {
+            EXPECT_EQ(closeFile(handle), success);
+        }
+        if (!outcome.reached) {
+            EXPECT_EQ(outcome.answer, success);
+            break;
+        }
+    }
+    EXPECT_EQ(readFile(other, 10), readAnswer("tent", true));
+    EXPECT_EQ(closeFile(other), success);
+}
+
 // Five bytes buffered for /dev/full make every real close fail. The final run must report that
 // failure and still leave the table empty.
 TEST_F(FilesWithoutMemory, CloseThatFailsHasClosedAsWellOrHasDoneNothing) {
@@ -156,6 +185,25 @@
         if (!fileHandleTable.empty()) {
             EXPECT_EQ(outcome.answer, "");
             EXPECT_EQ(closeFile(handle), errorAnswer("fclose error 28"));
+        }
+    }
+}
+
+TEST_F(FilesWithoutMemory, CloseLosesNothingThatIsBuffered) {
+    const std::string file = path("file");
+    for (long allocation = 0;; ++allocation) {
+        const std::uint64_t handle = openFile(file, "w");
+        EXPECT_EQ(writeFile(handle, "hello"), writeAnswer(5));
+        const Outcome outcome = run(fileClose, withHandle(handle), allocation);
+        expectConsistency();
+        // A close that did nothing has left the bytes to the stream, and the next one writes them.
+        if (!fileHandleTable.empty()) {
+            EXPECT_EQ(closeFile(handle), success);
+        }
+        EXPECT_EQ(fileContent(file), "hello") << allocation;
+        if (!outcome.reached) {
+            EXPECT_EQ(outcome.answer, success);
+            break;
         }
     }
 }
@@ -200,6 +248,7 @@
     for (long allocation = 0;; ++allocation) {
         EXPECT_EQ(seekFile(handle, 0, "set"), seekAnswer(0));
         const Outcome outcome = run(fileRead, withHandle(handle), allocation);
+        expectConsistency();
         if (!outcome.reached) {
             EXPECT_EQ(outcome.answer, readAnswer(content, true));
             break;
@@ -230,15 +279,17 @@
     const std::string bytes = mixedBytes(200000);
     // Every round truncates the file again, so the content must be either empty or all 200000
     // bytes, never a part.
-    const std::string text = R"("buf-b64":")" + base64ByGroups(bytes) + "\"";
+    const std::string text = bufferMember(bytes);
     long failures = 0;
     for (long allocation = 0;; ++allocation) {
         const std::uint64_t handle = openFile(path("file"), "w");
         const Outcome outcome = run(fileWrite, withHandle(handle, text), allocation);
         expectConsistency();
+        const long position = positionOf(handle);
         EXPECT_EQ(closeFile(handle), success);
         const std::string content = fileContent(path("file"));
         EXPECT_TRUE(content.empty() || content == bytes) << content.size();
+        EXPECT_EQ(position, static_cast<long>(content.size())) << allocation;
         if (!outcome.reached) {
             EXPECT_EQ(outcome.answer, writeAnswer(bytes.size()));
             EXPECT_TRUE(content == bytes);
@@ -247,6 +298,65 @@
         ++failures;
     }
     EXPECT_GE(failures, 2);
+}
+
+TEST_F(FilesWithoutMemory, WriteIntoContentReplacesAllOrNothing) {
+    const std::string before = mixedBytes(300000);
+    const std::string bytes = mixedBytes(200000, 2);
+    const std::string text = bufferMember(bytes);
+    std::string after = before;
+    after.replace(1000, bytes.size(), bytes);
+    long failures = 0;
+    for (long allocation = 0;; ++allocation) {
+        // The file gets its content anew, since a run may have written although it did not answer.
+        const std::string file = makeFile("file", before);
+        const std::uint64_t handle = openFile(file, "r+");
+        EXPECT_EQ(seekFile(handle, 1000, "set"), seekAnswer(1000));
+        const Outcome outcome = run(fileWrite, withHandle(handle, text), allocation);
+        expectConsistency();
+        const long position = positionOf(handle);
+        EXPECT_EQ(closeFile(handle), success);
+        const std::string content = fileContent(file);
+        const bool written = content == after;
+        EXPECT_TRUE(written || content == before) << allocation;
+        EXPECT_EQ(position, written ? 201000 : 1000) << allocation;
+        if (!outcome.reached) {
+            EXPECT_EQ(outcome.answer, writeAnswer(bytes.size()));
+            EXPECT_TRUE(written);
+            break;
+        }
+        ++failures;
+    }
+    EXPECT_GE(failures, 2);
+}
+
+TEST_F(FilesWithoutMemory, WriteAtTheEndAddsAllOrNothing) {
+    // One write that fits into the stream's buffer, and one that does not.
+    for (const std::size_t size : {std::size_t{5}, std::size_t{200000}}) {
+        const std::string bytes = mixedBytes(size);
+        const std::string text = bufferMember(bytes);
+        std::string before = "kept";
+        const std::string file = makeFile("file", before);
+        long failures = 0;
+        for (long allocation = 0;; ++allocation) {
+            const std::uint64_t handle = openFile(file, "a");
+            const Outcome outcome = run(fileWrite, withHandle(handle, text), allocation);
+            expectConsistency();
+            EXPECT_EQ(closeFile(handle), success);
+            const std::string content = fileContent(file);
+            const bool added = content == before + bytes;
+            EXPECT_TRUE(added || content == before) << size << ", allocation " << allocation;
+            if (!outcome.reached) {
+                EXPECT_EQ(outcome.answer, writeAnswer(size));
+                EXPECT_TRUE(added);
+                break;
+            }
+            // Whatever this run has added, the next one must keep.
+            before = content;
+            ++failures;
+        }
+        EXPECT_GE(failures, 1) << size;
+    }
 }
 
 TEST_F(FilesWithoutMemory, SeekAndFlushKeepTheHandle) {
@@ -267,14 +377,72 @@
     EXPECT_EQ(closeFile(handle), success);
 }
 
+TEST_F(FilesWithoutMemory, SeekEitherHasMovedOrHasStayed) {
+    const std::uint64_t handle = openFile(makeFile("file", "0123456789"));
+    const std::string arguments = withHandle(handle, R"("offset":3,"whence":"set")");
+    long failures = 0;
+    for (long allocation = 0;; ++allocation) {
+        // Each round starts at 7, which tells a seek that was done from one that was not.
+        EXPECT_EQ(seekFile(handle, 7, "set"), seekAnswer(7));
+        const Outcome outcome = run(fileSeek, arguments, allocation);
+        expectConsistency();
+        const long position = positionOf(handle);
+        if (!outcome.reached) {
+            EXPECT_EQ(outcome.answer, seekAnswer(3));
+            EXPECT_EQ(position, 3);
+            break;
+        }
+        EXPECT_TRUE(position == 3 || position == 7) << position << ", allocation " << allocation;
+        ++failures;
+    }
+    EXPECT_GE(failures, 1);
+    EXPECT_EQ(closeFile(handle), success);
+}
+
+TEST_F(FilesWithoutMemory, FlushEitherWritesWhatIsBufferedOrKeepsIt) {
+    const std::string file = path("file");
+    long failures = 0;
+    for (long allocation = 0;; ++allocation) {
+        const std::uint64_t handle = openFile(file, "w");
+        EXPECT_EQ(writeFile(handle, "hello"), writeAnswer(5));
+        EXPECT_EQ(fileContent(file), "") << "nothing is buffered";
+        const Outcome outcome = run(fileFlush, withHandle(handle), allocation);
+        expectConsistency();
+        EXPECT_EQ(positionOf(handle), 5) << allocation;
+        const std::string flushed = fileContent(file);
+        EXPECT_TRUE(flushed.empty() || flushed == "hello") << flushed;
+        // A second flush writes what the first one has kept.
+        const std::string usualAnswer = flushFile(handle);
+        EXPECT_EQ(fileContent(file), "hello") << allocation;
+        EXPECT_EQ(closeFile(handle), success);
+        if (!outcome.reached) {
+            EXPECT_EQ(outcome.answer, usualAnswer);
+            EXPECT_EQ(flushed, "hello");
+            break;
+        }
+        ++failures;
+    }
+    EXPECT_GE(failures, 1);
+}
+
 TEST_F(FilesWithoutMemory, RefusalsMayFailToBeTold) {
     for (const FileCommand& command :
          {fileOpen, fileClose, fileRead, fileWrite, fileSeek, fileFlush}) {
         // No handle is open, so every command gives a refusal. Building that refusal may fail at
         // each allocation without leaving an entry behind.
-        for (long allocation = 0; run(command, withHandle(1), allocation).reached; ++allocation) {
+        // The final run must give the refusal that the command gives ordinarily.
+        const std::string refusal = answerTo(command, withHandle(1));
+        long failures = 0;
+        for (long allocation = 0;; ++allocation) {
+            const Outcome outcome = run(command, withHandle(1), allocation);
             expectConsistency();
-        }
+            if (!outcome.reached) {
+                EXPECT_EQ(outcome.answer, refusal) << command.handlerName;
+                break;
+            }
+            ++failures;
+        }
+        EXPECT_GE(failures, 1) << command.handlerName;
         EXPECT_TRUE(fileHandleTable.empty());
     }
 }
